The tests that read translation files from disk barely check how the contents are decoded: the successful read expects only a plain ASCII value. They should also show that the language's code page is honoured for files in legacy encodings, and that UTF-16 files with a byte order mark are read correctly. An oversized file, a folder and a missing file should be shown to give an empty document.

The check on `good.ini` calls `ReadProfileFile` with code page 1252 and expects the value "v". That letter is the same byte and the same character in 1252, 932 and 950, so the check passes whichever code page reaches the decoder. If `ReadProfileFile` ignored its second argument, this line would not notice. The decoder probably has its own tests on byte strings, but those would not show that the file path passes the code page on.

The clearest evidence is to read identical bytes under two code pages. B3 5C A5 69 is not valid UTF-8, so the decoder falls back to the legacy code page: 950 gives "許可" and 1252 gives "³\¥i". A reader with a fixed code page fails at least one of the two cases. I add a 932 case, "ソフト", because its first character also has 5C as its second byte and must survive both decoding and parsing. All of these go through real files written in binary mode, since calling `DecodeProfileText` directly would leave the argument passing untested.

The UTF-16 files belong in the same table. The header says that a byte order mark decides the encoding, that text without one can still be UTF-8, and that the legacy code page applies otherwise. I therefore pass 932 for both byte orders and expect "刪除" each time. These files also contain zero bytes, so a reader that stopped at the first one would fail. The `Utf16` helper should serve here, as it writes the byte order mark itself; I take its `false` argument to mean little-endian and `true` big-endian.

The second gap concerns files that cannot be used. The header promises an empty document for a missing, unreadable or oversized file. A lookup that returns its default is weaker evidence, because a document with an `ENG` section but no `Key` would give the same result. `SectionCount()` tells the two apart, so I expect 0 for `huge.ini`, `folder.ini` and `missing.ini`, and 1 for `good.ini` so that the count is also seen to be nonzero for a usable file. I leave `garbage.ini` out, because its bytes are decoded and parsed, and a section header could appear in them by chance. `odd-utf16.ini` stays out as well, since its readable start probably forms a section.

Nothing in the reader has to change, because each expectation follows from the header's contract or from the standard mapping of the code page. Each case in the new table also expects exactly one section, so a stray bracket byte taken for a header would show up even if the value came out right. `SCOPED_TRACE` with the file name identifies the failing case in both loops. The file names in the table are plain ASCII, which keeps these cases about content and leaves path encoding to the test that follows.

@@ -218,6 +218,13 @@
   std::filesystem::create_directory(folder.Path() / "folder.ini");
 
   EXPECT_EQ(Utf8Of(ReadProfileFile(folder.File("good.ini"), 1252).Value(u"ENG", u"Key", u"none")), "v");
+  EXPECT_EQ(ReadProfileFile(folder.File("good.ini"), 1252).SectionCount(), 1u);
+  // A file that cannot be used gives an empty document, not just one without the key. The garbage
+  // and the odd UTF-16 file are parsed and may hold a section, so they are not counted here.
+  for (const char* name : {"huge.ini", "folder.ini", "missing.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadProfileFile(folder.File(name), 1252).SectionCount(), 0u);
+  }
   // The garbage goes through a single-byte and a double-byte code page: a lead
   // byte without its trail takes another way through the decoder.
   for (unsigned codePage : {1252u, 932u}) {
@@ -226,6 +233,32 @@
       SCOPED_TRACE(std::string(name) + " in " + std::to_string(codePage));
       EXPECT_EQ(Utf8Of(ReadProfileFile(folder.File(name), codePage).Value(u"ENG", u"Key", u"none")), "none");
     }
+  }
+}
+
+// The code page has to reach the decoder for a file on disk too, and a byte order
+// mark has to win over it.
+TEST(ProfileFile, DecodesTheContentsWithTheGivenCodePage) {
+  testing::TempFolder folder;
+  // The first two files hold the same bytes, so only the code page can tell them apart.
+  const struct {
+    const char* name;
+    std::string bytes;
+    unsigned codePage;
+    const char* expected;
+  } cases[] = {
+      {"as-950.ini", "[LANG]\r\nKey=\xB3\x5C\xA5\x69\r\n", 950, "許可"},
+      {"as-1252.ini", "[LANG]\r\nKey=\xB3\x5C\xA5\x69\r\n", 1252, "³\\¥i"},
+      {"as-932.ini", "[LANG]\r\nKey=\x83\x5C\x83\x74\x83\x67\r\n", 932, "ソフト"},
+      {"utf16-le.ini", Utf16(u"[LANG]\r\nKey=刪除\r\n", false), 932, "刪除"},
+      {"utf16-be.ini", Utf16(u"[LANG]\r\nKey=刪除\r\n", true), 932, "刪除"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(folder.File(c.name), std::ios::binary) << c.bytes;
+    const ProfileDocument doc = ReadProfileFile(folder.File(c.name), c.codePage);
+    EXPECT_EQ(doc.SectionCount(), 1u);
+    EXPECT_EQ(Utf8Of(doc.Value(u"LANG", u"Key", u"default")), c.expected);
   }
 }
 
